The four SealedWrite tests each build their own temporary folder and file paths. Two of them spell out the same directory listing, which only catches a leftover temporary file if hidden files are included, and a third repeats it with a name pattern. The password and the low-iteration key record are also written out more than once. A new test has to copy all this, and a copy that forgets hidden files would pass without noticing a leftover. Please state this shared setup once for the suite. The tests must keep their names, inputs and checks.

Every test of the suite opens with a local `QTemporaryDir dir` and then builds its paths through `dir.filePath`. That is harmless on its own, but the same tests also repeat two things that carry meaning: how the folder is listed, and how the key record for a protected file is made. Those two are my reason for touching the setup at all.

The listing matters most. The first test counts the files of the folder and expects 2, and the failure test expects exactly `Locked.vsm`. Both call `entryList(QDir::Files | QDir::Hidden)`. The pattern in the sweep test, `.Locked.vsm.*.tmp`, shows that the name of a temporary file starts with a dot, so on a Unix system it is a hidden file. If someone copies the listing and drops `QDir::Hidden`, a leftover no longer appears in the list and the check still passes. A flag that decides whether a check can fail at all should be written once, with its reason beside it.

The key record is the other repetition. `DocCrypto::withIterations(u"pässword"_s, DocCrypto::minIterations)` stands in both the first test and the two-session test, and the first test writes the password a second time for `DocCrypto::decrypt`. These two literals have to agree, because a container sealed with one password does not open with another. Today only careful typing keeps them equal.

I turn the suite into a googletest fixture named `SealedWrite`, so each test keeps its full name and any filter that selects it by that name still works. googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four tests have to move together. The fixture owns the `QTemporaryDir` and offers `folder()`, `path()`, `files()` and `cheapRecord()`, while `password_` holds the one password.

Free functions beside `readAll` and `writeAll` would be the obvious alternative. They could hide the listing flags, but each test would still declare its own folder and pass it to every call. A fixture fits better because the folder really is state that each test needs fresh, and googletest constructs a new fixture object for every test. I make the record a function rather than a member, because two of the tests work with plain bytes through `AtomicFile::write` and should not pay for a key derivation they never use.

`files()` takes an optional name pattern that defaults to `*`. The sweep test needs only the temporary files, so its `temporaries` lambda becomes a one-line call to `files(u".Locked.vsm.*.tmp"_s)`, and the expectations that use the lambda stay as they are. The default has to match names with a leading dot as well. A `QDir` wildcard gives a leading dot no special treatment, and `QDir::Hidden` is still passed, so `*` accepts every file name, just like the present listing without a name filter.

Two example folders show that the results agree. After the first test seals its image, the folder holds `work.sqlite` and `Locked.vsm`; the present expression returns two names, `files()` returns the same two, and the expected size of 2 holds. Suppose the failing write left `.Locked.vsm.x1.tmp` behind. The present listing would then contain that name as well as `Locked.vsm`, and the comparison with the single-entry list would fail. `files()` returns the same two names there, so the check still catches the leftover.

Lifetimes need a look, because the folder now outlives the test body. In the two-session test a `ContainerHold` keeps a lock on the file it has taken, so the holds should be gone before the folder is deleted. They remain locals of the test body, and googletest destroys the fixture only after the body has returned. The folder is therefore still removed last, as it is today, when `dir` is the first local declared and the last one destroyed.

The lambda in the sweep test captures with `[&]`, which also captures `this` implicitly, so it can call `folder()` without any change to its capture list. The sweep still receives the same directory path and the same expression for the target name. In the two-session test I keep a local `record`, so both threads go on sharing one constant key record instead of deriving a key in every round.

No new test is needed, since the existing checks already cover what the fixture provides. The count of 2, the single-entry list and the sweep's expectation of one temporary file all go through `files()`, and decrypting with `password_` confirms that `cheapRecord()` uses the same password. I leave the text `the file as it was` inside its tests, because in the failure test it is easier to read next to the expectation that compares against it.

@@ -42,30 +42,53 @@
     return image;
 }
 
+// Each test works in a folder of its own, which goes with all its files when the test ends.
+class SealedWrite : public testing::Test {
+protected:
+    QString folder() const { return dir_.path(); }
+    QString path(const QString& name) const { return dir_.filePath(name); }
+
+    // The names of the folder's files that match `pattern`, hidden ones too: the name of a
+    // temporary file starts with a dot.
+    QStringList files(const QString& pattern = u"*"_s) const
+    {
+        return QDir(folder()).entryList({pattern}, QDir::Files | QDir::Hidden);
+    }
+
+    // A key record for the password of the protected files here, cheap to derive.
+    DocCrypto cheapRecord() const
+    {
+        return DocCrypto::withIterations(password_, DocCrypto::minIterations);
+    }
+
+    const QString password_ = u"pässword"_s;
+
+private:
+    QTemporaryDir dir_;
+};
+
 } // namespace
 
-TEST(SealedWrite, AFileSealedPieceByPieceOpensToTheSameImage)
+TEST_F(SealedWrite, AFileSealedPieceByPieceOpensToTheSameImage)
 {
-    QTemporaryDir dir;
-    const QString image = dir.filePath(u"work.sqlite"_s);
-    const QString target = dir.filePath(u"Locked.vsm"_s);
+    const QString image = path(u"work.sqlite"_s);
+    const QString target = path(u"Locked.vsm"_s);
     const QByteArray plain = imageOfPages(5000); // 2.4 MiB: two whole pieces and a part
     writeAll(image, plain);
-    const DocCrypto record = DocCrypto::withIterations(u"pässword"_s, DocCrypto::minIterations);
+    const DocCrypto record = cheapRecord();
 
     DocumentFiles::writeSealed(target, record, image);
 
     const QByteArray container = readAll(target);
     EXPECT_EQ(container.size(), plain.size() + 56);
-    const DocCrypto::Opened opened = DocCrypto::decrypt(container, u"pässword"_s);
+    const DocCrypto::Opened opened = DocCrypto::decrypt(container, password_);
     EXPECT_TRUE(opened.plain == plain);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_EQ(files().size(), 2);
 }
 
-TEST(SealedWrite, AFailureHalfwayLeavesTheTargetAsItWasAndNoTemporaryFile)
+TEST_F(SealedWrite, AFailureHalfwayLeavesTheTargetAsItWasAndNoTemporaryFile)
 {
-    QTemporaryDir dir;
-    const QString target = dir.filePath(u"Locked.vsm"_s);
+    const QString target = path(u"Locked.vsm"_s);
     writeAll(target, "the file as it was");
 
     const auto failHalfway = [](const AtomicFile::Sink& put) {
@@ -75,22 +98,19 @@
     EXPECT_THROW(AtomicFile::write(target, failHalfway), UserError);
 
     EXPECT_EQ(readAll(target), "the file as it was");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {u"Locked.vsm"_s});
+    EXPECT_EQ(files(), QStringList {u"Locked.vsm"_s});
 }
 
-TEST(SealedWrite, ASweepForLeftoversWhileAFileIsWrittenLeavesItsTemporaryFile)
+TEST_F(SealedWrite, ASweepForLeftoversWhileAFileIsWrittenLeavesItsTemporaryFile)
 {
-    QTemporaryDir dir;
-    const QString target = dir.filePath(u"Locked.vsm"_s);
+    const QString target = path(u"Locked.vsm"_s);
     writeAll(target, "the file as it was");
-    const auto temporaries = [&] {
-        return QDir(dir.path()).entryList({u".Locked.vsm.*.tmp"_s}, QDir::Files | QDir::Hidden);
-    };
+    const auto temporaries = [&] { return files(u".Locked.vsm.*.tmp"_s); };
 
     const auto sweepHalfway = [&](const AtomicFile::Sink& put) {
         put("first piece, ", 13);
         // As the open of another file of this folder would, on another thread or in another program.
-        AtomicFile::removeTemporaries(dir.path(), u"Locked\\.vsm"_s);
+        AtomicFile::removeTemporaries(folder(), u"Locked\\.vsm"_s);
         EXPECT_EQ(temporaries().size(), 1);
         put("second piece", 12);
     };
@@ -103,12 +123,11 @@
 // Two sessions of one protected file sealing at the same moment: the look whether the file
 // changed elsewhere and the rename are one step, so exactly one of them is told "Saved" and the
 // other is refused, in every round, and the file holds the one that was told.
-TEST(SealedWrite, OfTwoSessionsSealingAtOnceExactlyOneReplacesTheFile)
+TEST_F(SealedWrite, OfTwoSessionsSealingAtOnceExactlyOneReplacesTheFile)
 {
-    QTemporaryDir dir;
-    const QString target = dir.filePath(u"Shared.vsm"_s);
-    const DocCrypto record = DocCrypto::withIterations(u"pässword"_s, DocCrypto::minIterations);
-    const QString images[2] = {dir.filePath(u"first.sqlite"_s), dir.filePath(u"second.sqlite"_s)};
+    const QString target = path(u"Shared.vsm"_s);
+    const DocCrypto record = cheapRecord();
+    const QString images[2] = {path(u"first.sqlite"_s), path(u"second.sqlite"_s)};
     writeAll(images[0], imageOfPages(40));
     writeAll(images[1], imageOfPages(41));
     DocumentFiles::writeSealed(target, record, images[0]);
